The X11 roads lean on each other. The new-month and refused-save roads assume that an earlier road has loaded the list, yet they only check that the application is running. Run alone, or after a road that failed with a message open, they type into the wrong place and fail misleadingly. Let these two roads start from a loaded list in either case. Also sharpen what is checked: saves must leave other stored values alone, a refused save must store nothing even the first time, saved rows must survive a restart, and stopping must work repeatedly against a silent server.

The new-month and refused-save roads both begin with the same guard: if m_app is not in QProcess::Running, they skip with the text "needs the application of the road before". That guard asks whether a process exists. What both roads really need is a list loaded for company 01 and tax 01, with no message box in the way, and nothing checks that.

The guard passes in the very cases it should catch. initTestCase starts the application itself, so when newMonthWithGroupedNumbers is selected on its own, the state is Running and the road goes straight to "alt+o i" on a screen whose filter is still empty. A failure in the focus road has a similar effect. If it stops at a QVERIFY2 while a message is up, the process is still running, so the next road sends its keys to the message. The result is a second failure whose text, such as "the save was refused", points at the wrong thing.

I want the precondition to be something a road can establish. I add a flag, m_listLoaded, that is set when the focus road reaches its end and cleared by stopApp. A helper, listReady, returns at once when the flag is set and the process runs. Otherwise it stops the application, starts it embedded on the same database, fills the filter and waits 2500 ms for a message that should not come. A cleanup slot, which Qt Test calls after each test function, stops the application when QTest::currentTestFailed() is true, so a leftover message goes away with its process.

The simpler design is to restart before every road. I decide against it because the refused-save road begins with "ctrl+Home Right Right", which only makes sense with the focus in the grid. After Incluir and a save the focus is there. After merely leaving the filter panel it probably is too, but that is an inference. With the flag, a full run in which everything passes sends the focus, new-month and refused-save roads the same keys in the same order as today, and the restart happens only when the state is unknown.

For the same reason the refused-save road gets a slightly stronger precondition. It needs rows to work on, so monthReady first calls listReady and then, if the row for this month and Registration is not stored, types and saves it. Run alone, the road therefore arrives through Incluir and a save, just as it does in a full run. One case still has to be checked: if the new-month road fails after its row was stored, the list is reloaded without an insertion, and the road relies on the grid taking the focus after the filter.

X11Session also has launch and finish, which start and end an application. I do not switch to them here, because launch takes only a program, arguments, a home folder and a timeout, while the silent-server road passes "1000" to startApp as the wait before the offer to stop. Keeping startApp and stopApp avoids two ways of starting the program in one class.

With the preconditions settled, the checks themselves can say more. The new-month road looks up one key in stored() and compares it with Figures(2000000.0, 1500.0). Suppose another row held (10, 5) before the save and (0, 0) after it. The present road passes, because it reads only the row for the current month. The new lines take that row out of both maps and compare the rest, so (0, 0) against (10, 5) fails.

The refused-save road has two gaps of this sort. It compares the stored rows with before only after the second refusal, so if the first attempt stored something, the failure appears one step late and could be blamed on the second attempt. I compare after each refusal. This cannot fail on a program that passes today unless the second refused save somehow undid what the first one stored.

The other gap is in the row saved at the end. Only the outgoing total is compared with 400000.0. If that row held (2000000, 1500) and came back as (400000, 0), it would still count as one changed row with the right total, and the road would pass today. Comparing the whole pair against 400000.0 and the taxed value from before makes that case fail, while (400000, 1500) passes. Only the total is typed there, so keeping the taxed value is what a user expects.

The restart needs a road of its own. stored() reads the database file while the application is still running, which shows that a save reached the file but not that the file is still good after the program ends and opens it again. The new road notes the rows, stops the application, compares, then lets listReady start it again and load the list, and compares once more. It does not claim to read the grid: it pins down that the list loads without a message and that neither ending nor loading alters the rows. It also exercises the recovery path on every full run, so that path does not go stale.

The silent-server road stops once and then checks that a new connection appears. It ends there, so nothing shows that the new connection is usable or that its wait can be stopped too. A client that offered to stop only on its first connection would pass. I turn the sequence into a loop of two rounds, each with the offer, Escape, the message, the closed socket and a newer connection.

Within a round the order matters. The number of connections is taken, and received is cleared, once the current socket is in UnconnectedState and before the message is dismissed. Anything that arrives later must therefore belong to the next connection. I then wait until received is no longer empty, which also means that the next round's 1500 ms begins after the request has gone out, against an offer limit of 1000 ms. I ask only that something is sent, not which call it is, because the road's own comment promises just the next call.

The dismissal of a message, Return followed by waiting up to 5000 ms until dialogs() is empty, is written out at each place that needs it. Since I am adding more uses, I move it into dismissDialog with the same key and timeout. The keys that fill the filter go into fillFilter, shared by listReady and the silent-server road. The focus road keeps its own typing, because the way it goes wrong step by step is what it tests.

The cost is some running time: one more start of the application, a second wait for the offer, and an extra restart when a road is run alone, since initTestCase has already started the program by then. I accept that last one, because a fresh start is the only state the helper can be sure of. The skips become failures, which is right: once the X server is up, a list that cannot be loaded is a defect and not a missing prerequisite.

@@ -24,16 +24,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void focusStaysWhereTheCheckPutIt();
     void newMonthWithGroupedNumbers();
     void refusedSaveStaysUnsaved();
+    void savedRowsSurviveARestart();
     void stopWaitingForASilentServer();
 
 private:
     bool startApp(const QStringList& arguments, const QString& stopOfferMs = {});
+    bool startEmbedded();
     void stopApp();
     QStringList dialogs() const;
     bool dialogComes(int timeoutMs) const;
+    bool dismissDialog() const;
+    void fillFilter() const;
+    // What a road starts from: the list loaded, and also this month's row stored. Both do
+    // only what the roads before have not done already.
+    bool listReady();
+    bool monthReady();
+    bool saveThisMonth() const;
     void shot(const QString& name) const;
     // Outgoing values (total, taxed) of company 01's competências, by "month registration".
     using Figures = QPair<double, double>;
@@ -44,11 +54,22 @@
     QString m_database;
     QProcess m_app;
     QString m_main; // the main window's id
+    bool m_listLoaded = false; // the running application shows company 01's list
 };
 
 namespace {
 const QString Registration = QStringLiteral("110042490114");
 const QString MainTitle = QStringLiteral("^CIAP$");
+
+QDate thisMonth() {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The key in stored() of the row that saveThisMonth() types.
+QString thisMonthRow() {
+    return thisMonth().toString(Qt::ISODate) + u' ' + Registration;
+}
 } // namespace
 
 void tst_X11Roads::initTestCase() {
@@ -56,8 +77,14 @@
         QSKIP(qPrintable(m_x->error()));
     QVERIFY(m_dir.isValid());
     m_database = m_dir.filePath(QStringLiteral("ciap.sqlite"));
-    QVERIFY(startApp({QStringLiteral("--embedded"), QStringLiteral("--database"), m_database,
-                      QStringLiteral("--open")}));
+    QVERIFY(startEmbedded());
+}
+
+// A road that failed may leave a message open or a row half typed: the next one must not
+// type into that, so it gets a new application.
+void tst_X11Roads::cleanup() {
+    if (QTest::currentTestFailed())
+        stopApp();
 }
 
 void tst_X11Roads::cleanupTestCase() {
@@ -84,7 +111,13 @@
     return up && X11Session::waitUntilStill(m_x->geometry(m_main), 10000);
 }
 
+bool tst_X11Roads::startEmbedded() {
+    return startApp({QStringLiteral("--embedded"), QStringLiteral("--database"), m_database,
+                     QStringLiteral("--open")});
+}
+
 void tst_X11Roads::stopApp() {
+    m_listLoaded = false;
     if (m_app.state() == QProcess::NotRunning)
         return;
     m_app.terminate();
@@ -103,6 +136,53 @@
 
 bool tst_X11Roads::dialogComes(int timeoutMs) const {
     return X11Session::waitUntil([this] { return !dialogs().isEmpty(); }, timeoutMs);
+}
+
+bool tst_X11Roads::dismissDialog() const {
+    m_x->keys(QStringLiteral("Return"));
+    return X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000);
+}
+
+// From the company code of a screen just opened: company, tax, then start, end and
+// registration left as they are, and out of the panel, which asks for the list.
+void tst_X11Roads::fillFilter() const {
+    m_x->type(QStringLiteral("01"));
+    m_x->keys(QStringLiteral("Tab"));
+    m_x->type(QStringLiteral("01"));
+    m_x->keys(QStringLiteral("Tab Tab Tab Tab"));
+}
+
+bool tst_X11Roads::listReady() {
+    if (m_listLoaded && m_app.state() == QProcess::Running)
+        return true;
+    // Whatever the screen was left in, a new application is in a known state.
+    stopApp();
+    if (!startEmbedded())
+        return false;
+    fillFilter();
+    m_listLoaded = !dialogComes(2500);
+    return m_listLoaded;
+}
+
+bool tst_X11Roads::monthReady() {
+    return listReady() && (stored().contains(thisMonthRow()) || saveThisMonth());
+}
+
+// This month's row typed into the grid and saved; false when a message came.
+bool tst_X11Roads::saveThisMonth() const {
+    // Incluir: the cell cursor is on the month, whatever column it was on.
+    m_x->keys(QStringLiteral("alt+o i"));
+    m_x->type(thisMonth().toString(QStringLiteral("MMyyyy")));
+    m_x->keys(QStringLiteral("Tab"));
+    m_x->type(Registration);
+    m_x->keys(QStringLiteral("Tab"));
+    m_x->type(QStringLiteral("2.000.000"));
+    m_x->keys(QStringLiteral("Tab"));
+    m_x->type(QStringLiteral("1.500"));
+    m_x->keys(QStringLiteral("Tab"));
+    shot(QStringLiteral("x11-new-month.png"));
+    m_x->keys(QStringLiteral("alt+o g"));
+    return !dialogComes(3000);
 }
 
 void tst_X11Roads::shot(const QString& name) const {
@@ -119,14 +199,12 @@
     m_x->keys(QStringLiteral("Tab Tab Tab Tab Tab"));
     QVERIFY2(dialogComes(5000), "no message for the empty company");
     shot(QStringLiteral("x11-empty-company.png"));
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000));
+    QVERIFY(dismissDialog());
     // Typed into the company, not into the start date: the tax check fails next.
     m_x->type(QStringLiteral("1"));
     m_x->keys(QStringLiteral("Tab Tab Tab Tab Tab"));
     QVERIFY2(dialogComes(5000), "no message for the empty tax");
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000));
+    QVERIFY(dismissDialog());
     m_x->type(QStringLiteral("01"));
     // Tax, start, end, registration, and out: now the list loads without a word.
     m_x->keys(QStringLiteral("Tab Tab Tab Tab"));
@@ -136,37 +214,27 @@
     // The host's menu and the screen's own, opened and closed from the keyboard.
     m_x->keys(QStringLiteral("alt+f Escape Escape alt+o Escape Escape"));
     QVERIFY2(!dialogComes(1000), "a menu counted as entering the filter");
+    m_listLoaded = true;
 }
 
 // A new competência typed into the grid with thousands grouped by dots, as the grid shows
-// them, and saved: the server stores what was meant.
+// them, and saved: the server stores what was meant, and the other rows stay as they were.
 void tst_X11Roads::newMonthWithGroupedNumbers() {
-    if (m_app.state() != QProcess::Running)
-        QSKIP("needs the application of the road before");
-    const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // Incluir: the cell cursor is on the month, whatever column it was on.
-    m_x->keys(QStringLiteral("alt+o i"));
-    m_x->type(month.toString(QStringLiteral("MMyyyy")));
-    m_x->keys(QStringLiteral("Tab"));
-    m_x->type(Registration);
-    m_x->keys(QStringLiteral("Tab"));
-    m_x->type(QStringLiteral("2.000.000"));
-    m_x->keys(QStringLiteral("Tab"));
-    m_x->type(QStringLiteral("1.500"));
-    m_x->keys(QStringLiteral("Tab"));
-    shot(QStringLiteral("x11-new-month.png"));
-    m_x->keys(QStringLiteral("alt+o g"));
-    QVERIFY2(!dialogComes(3000), "the save was refused");
-
-    const Figures saved = stored().value(month.toString(Qt::ISODate) + u' ' + Registration);
+    QVERIFY2(listReady(), "the list could not be loaded");
+    QMap<QString, Figures> others = stored();
+    others.remove(thisMonthRow());
+    QVERIFY2(saveThisMonth(), "the save was refused");
+
+    QMap<QString, Figures> after = stored();
+    const Figures saved = after.take(thisMonthRow());
     QCOMPARE(saved, Figures(2000000.0, 1500.0));
+    QCOMPARE(after, others);
 }
 
 // A save the server refuses (negative values): after the message the row is still being
 // edited, with what was typed, and a later save of another row sends only that row.
 void tst_X11Roads::refusedSaveStaysUnsaved() {
-    if (m_app.state() != QProcess::Running)
-        QSKIP("needs the application of the road before");
+    QVERIFY2(monthReady(), "no loaded list with a saved month to start from");
     const QMap<QString, Figures> before = stored();
     QVERIFY(!before.isEmpty());
     // The first row's outgoing values, both negative (the total still above the taxed).
@@ -176,14 +244,13 @@
     m_x->type(QStringLiteral("-5"));
     m_x->keys(QStringLiteral("Tab alt+o g"));
     QVERIFY2(dialogComes(5000), "the refusal was not shown");
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000));
+    QVERIFY(dismissDialog());
     shot(QStringLiteral("x11-refused-save.png"));
+    QCOMPARE(stored(), before);
     // Still unsaved: Gravar is there to try again, and the server refuses again.
     m_x->keys(QStringLiteral("alt+o g"));
     QVERIFY2(dialogComes(5000), "the refused row was no longer being edited");
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000));
+    QVERIFY(dismissDialog());
     QCOMPARE(stored(), before);
 
     // Given up, then another row saved: that row alone reaches the server.
@@ -198,7 +265,22 @@
         if (before.value(it.key()) != it.value())
             changed << it.key();
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(after.value(changed.first()).first, 400000.0);
+    // Only the total was typed: the taxed value goes back as it came.
+    const QString row = changed.first();
+    QCOMPARE(after.value(row), Figures(400000.0, before.value(row).second));
+}
+
+// What was saved is still there when the application has ended and is started again on the
+// same database, and neither ending nor loading the list changes it.
+void tst_X11Roads::savedRowsSurviveARestart() {
+    QVERIFY2(monthReady(), "no loaded list with a saved month to start from");
+    const QMap<QString, Figures> before = stored();
+    QVERIFY(before.contains(thisMonthRow()));
+    stopApp();
+    QCOMPARE(stored(), before);
+    QVERIFY2(listReady(), "the list did not load after the restart");
+    shot(QStringLiteral("x11-restarted.png"));
+    QCOMPARE(stored(), before);
 }
 
 QMap<QString, tst_X11Roads::Figures> tst_X11Roads::stored() const {
@@ -240,30 +322,34 @@
                       QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
                       QStringLiteral("--database"), m_database, QStringLiteral("--open")},
                      QStringLiteral("1000")));
-    m_x->type(QStringLiteral("01"));
-    m_x->keys(QStringLiteral("Tab"));
-    m_x->type(QStringLiteral("01"));
-    m_x->keys(QStringLiteral("Tab Tab Tab Tab"));
+    fillFilter();
     QVERIFY2(X11Session::waitUntil([&] { return received.contains("getCIAP"); }, 10000),
              "the list was never asked for");
-    // The offer comes after the wait limit; the window takes no other input meanwhile.
-    QTest::qWait(1500);
-    shot(QStringLiteral("x11-stop-offer.png"));
-    m_x->keys(QStringLiteral("Escape"));
-    QVERIFY2(dialogComes(5000), "stopping told nothing");
-    QVERIFY(X11Session::waitUntil(
-        [&] {
-            return !connections.isEmpty() &&
-                   connections.last()->state() == QAbstractSocket::UnconnectedState;
-        },
-        5000));
-    const int before = int(connections.size());
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return dialogs().isEmpty(); }, 5000));
-    // Into the panel and out again: the next call goes out on a new connection.
-    m_x->keys(QStringLiteral("shift+Tab Tab"));
-    QVERIFY2(X11Session::waitUntil([&] { return connections.size() > before; }, 10000),
-             "no new connection for the next call");
+    // Twice: the connection opened after a stop can be given up like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        // The offer comes after the wait limit; the window takes no other input meanwhile.
+        QTest::qWait(1500);
+        shot(round == 1 ? QStringLiteral("x11-stop-offer.png")
+                        : QStringLiteral("x11-stop-offer-again.png"));
+        m_x->keys(QStringLiteral("Escape"));
+        QVERIFY2(dialogComes(5000), "stopping told nothing");
+        QVERIFY(X11Session::waitUntil(
+            [&] {
+                return !connections.isEmpty() &&
+                       connections.last()->state() == QAbstractSocket::UnconnectedState;
+            },
+            5000));
+        // That connection is closed: what is received from here on comes over another.
+        const int before = int(connections.size());
+        received.clear();
+        QVERIFY(dismissDialog());
+        // Into the panel and out again: the next call goes out on a new connection.
+        m_x->keys(QStringLiteral("shift+Tab Tab"));
+        QVERIFY2(X11Session::waitUntil([&] { return connections.size() > before; }, 10000),
+                 "no new connection for the next call");
+        QVERIFY2(X11Session::waitUntil([&] { return !received.isEmpty(); }, 10000),
+                 "nothing was sent on the new connection");
+    }
     stopApp();
     qDeleteAll(connections);
 }
